When pjsua_init or pjsua_start fails, the application cannot simply call it again. If creating the media endpoint fails, pjsua_init leaves the new configuration stored, its modules registered and a resolver cache allocated, and a second call repeats that work on top. If the system refuses the polling thread, pjsua_start lets an exception escape while the state already says running. A failed pjsua_init should leave the earlier configuration and logging in force, a failed pjsua_start should return an error status and stay startable, and either call should be safe to repeat.

The bring-up has three steps, and the file's opening comment says that each refuses to run unless the one before it has been done. That rule covers the order of the calls, but it does not cover a step that starts and then fails. For init and start the present code gives poor answers there, and an application that hits a temporary shortage of sockets or threads has no clean way to try again short of destroying everything.

In pjsua_init the cause is the order of the work. The function first stores all three configurations, applies the logging, sets the transport callback and the dispatch lock, registers the call and log modules and creates the resolver cache. Only after that does it reach pjmedia_endpt_create, which can fail. The return at that point skips the move to INIT, so pjsua_start still refuses, but the earlier work stays in place.

Take a call with enable_ice true, no med_endpt and an empty nameserver list, where pjmedia_endpt_create fails. Today the state stays CREATED, so the same call is accepted again. The second run calls registerCallModule and registerLogModule once more on the same endpoint, and it overwrites s.resolver_cache with a new cache. The pointer to the first cache is lost, so nothing can destroy it any more. What a double registration does depends on pjsip_endpt_register_module, but at best it is rejected and ignored.

The stored configuration causes a quieter problem. A null argument means that the state keeps what it holds. If the application reacts to the failure by calling again with a null media_cfg, hoping for the defaults, the state still holds enable_ice true from the failed call, and the code tries to create the same media endpoint again. With my change the state still holds what it had before the failed call. After a fresh create that is the default configuration, where enable_ice is false, so no media endpoint is needed.

I see two ways to fix init. One is to keep the order and undo each step on failure, which means unregistering modules, detaching and destroying the cache and clearing the callback. The other is to run the steps that can fail before anything is stored or hooked in. I prefer the second, because there is then almost nothing to undo, and a hook added later does not need a matching undo branch. The hooks move into a helper, attachToEndpoint, which runs once both fallible steps have succeeded.

The fallible steps are pjsip_evsub_init_module and pjmedia_endpt_create. The first keeps its place ahead of the other modules, so the registration order of the three stays the same. If it succeeds and the media endpoint then fails, the event module remains registered. That is harmless, because the existing check already accepts PJ_EEXISTS, and a repeated call passes it for exactly that reason.

The media configuration is now worked out in a local variable, and the new endpoint is held in a local pointer. Both reach the state only after success. This also means that s.own_med_endpt, which decides what the user agent frees later, is never touched by a creation that failed. An endpoint supplied by the application still skips the creation and leaves own_med_endpt null, because the local pointer starts as null.

Logging is the exception to doing the fallible work first. If the new level and writer were applied only after success, anything logged by the failing steps would go to the old writer at the old level, and that is when the application most needs those lines. So the logging is still applied at the start, and a small scope object, LoggingRollback, puts the previous settings back unless keep() is called. For example, with level 5 in force and a log_cfg asking for level 2, a failed init leaves level 2 behind today. With the change the steps run at level 2, and level 5 is in force again when the call returns.

LoggingRollback reads the level, decoration and writer from the log itself and not only from s.log_cfg. The application can call pj_log_set_level or pj_log_set_log_func directly, so the stored configuration may differ from what is really in force. It restores the writer unconditionally, even when the saved pointer is null, because pj_log_set_log_func documents null as the way back to the default writer.

pjsua_start has a different cause. It sets the state to RUNNING and then constructs a std::thread, which reports a refusal by throwing std::system_error. With thread_cnt 1 and a refused thread, the exception leaves a function whose callers expect a pj_status_t. If the application catches it, the state is RUNNING with no worker, nothing polls unless the application does so itself, and another pjsua_start returns PJ_EINVALIDOP because the state is no longer INIT.

The new code catches std::system_error, logs the reason at level 1, sets the state back to INIT and returns PJ_ETOOMANY. That status seems the closest existing one, since a refused thread usually means that a limit on threads has been reached. The second pjsua_start then passes the state check and tries again. The assignment to s.worker never happens when the constructor throws, so the member stays without a thread, and a later destroy has nothing to join.

It is tempting to move the RUNNING assignment below the thread creation, so that there would be nothing to set back. I decided against it. The worker calls pjsua_handle_events, which probably checks the state outside the lock, so writing the state after the thread has started would be a data race. Setting it first and reverting it only when no thread exists avoids that, and a comment now records why the order matters.

A caller whose init succeeds gets the same configuration, hooks and cache as before, only installed slightly later in the call. After a failed init, a caller will notice that pjsua_get_config_value no longer returns the app_data of the failed attempt and that its log function is no longer installed. Both follow from treating the failed call as if it had not been made. An application that wants its writer regardless can install it with pjsua_reconfigure_logging before init.

Tests for init need a way to make pjmedia_endpt_create fail once, perhaps by exhausting file descriptors. They should check that the failing call leaves the state at CREATED and restores the logging configuration, level and writer, and that a second call reaches INIT and logs a received message once. For start, a refused thread should give PJ_ETOOMANY with the state at INIT, and the next start should succeed. With thread_cnt 0 no thread is created, so start must go straight to RUNNING as it does now.

@@ -2,7 +2,8 @@
  * Keeps the user agent's single shared state and takes it through its life: create makes the
  * endpoint, init applies the configuration and hooks the modules in, start may run a polling
  * thread, and destroy undoes this and returns to the null state, from which a new cycle can begin.
- * Create, init and start each refuse to run unless the step before them has been done. Transports
+ * Create, init and start each refuse to run unless the step before them has been done, and one that
+ * returns an error leaves the state where it was, so that the same step can be tried again. Transports
  * and accounts sit in fixed tables whose index is the id given to the application. The code that
  * touches those tables holds the state's lock, which the endpoint's loop also uses to dispatch.
  */
@@ -14,6 +15,9 @@
 #include <pjsip/sip_parser.h>
 #include <pjsip/sip_transport_udp.h>
 #include <pjsip-simple/evsub.h>
+
+#include <system_error>
+#include <utility>
 
 namespace pjsua_impl {
 // Built on first use, so static objects in other source files can call it during start-up in
@@ -59,6 +63,33 @@
     for (int i = 0; i < 100 && pj_turn_sock_count(&timers) > 0; ++i) pjsip_endpt_handle_events2(endpt, &none, nullptr);
 }
 
+// Remembers the logging in force when it is made and puts it back when it goes out of scope,
+// unless keep() was called. The values come from the log itself as well as from the state, since
+// the application may have set the log directly.
+class LoggingRollback {
+public:
+    LoggingRollback()
+        : cfg_(state().log_cfg), level_(pj_log_get_level()), decor_(pj_log_get_decor()), func_(pj_log_get_log_func()) {}
+    ~LoggingRollback() {
+        if (kept_) return;
+        state().log_cfg = cfg_;
+        pj_log_set_level(level_);
+        pj_log_set_decor(decor_);
+        // Null is passed on too: it stands for the default writer.
+        pj_log_set_log_func(func_);
+    }
+    LoggingRollback(const LoggingRollback &) = delete;
+    LoggingRollback &operator=(const LoggingRollback &) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    pjsua_logging_config cfg_;
+    int level_;
+    unsigned decor_;
+    pj_log_func func_;
+    bool kept_ = false;
+};
+
 void onTransportState(pjsip_transport *tp, pjsip_transport_state st, const pjsip_transport_state_info *info) {
     if (state().ua_cfg.cb.on_transport_state) state().ua_cfg.cb.on_transport_state(tp, st, info);
 }
@@ -163,39 +194,14 @@
     pjsip_endpt_register_module(state().endpt, &m);
 }
 
-}  // namespace
-
-pj_status_t pjsua_create() {
-    State &s = state();
-    if (s.state != PJSUA_STATE_NULL) return PJ_EINVALIDOP;
-    const pj::Clock &clock = s.clock ? *s.clock : pj::SystemClock::instance();
-    // On failure the state stays null, so the call can be repeated.
-    pj_status_t status = pjsip_endpt_create(clock, "pjsua", &s.endpt);
-    if (status != PJ_SUCCESS) return status;
-    pjmedia_sdp_register_strerror();
-    s.state = PJSUA_STATE_CREATED;
-    return PJ_SUCCESS;
-}
-
-// A null argument keeps what the state already holds. For the user agent and media that means the
-// defaults after a destroy, but the logging configuration survives pjsua_destroy and carries over.
-// The state moves to INIT only at the end, so after an early error pjsua_start still refuses.
-pj_status_t pjsua_init(const pjsua_config *ua_cfg, const pjsua_logging_config *log_cfg, const pjsua_media_config *media_cfg) {
-    State &s = state();
-    if (s.state != PJSUA_STATE_CREATED) return PJ_EINVALIDOP;
-    if (ua_cfg) s.ua_cfg = *ua_cfg;
-    if (log_cfg) s.log_cfg = *log_cfg;
-    if (media_cfg) s.media_cfg = *media_cfg;
-    pj_log_set_level(static_cast<int>(s.log_cfg.level));
-    pj_log_set_decor(s.log_cfg.decor);
-    if (s.log_cfg.cb) pj_log_set_log_func(s.log_cfg.cb);
+// Hooks the configured user agent into its endpoint. It must run once per endpoint, so pjsua_init
+// calls it only after every step that can fail.
+void attachToEndpoint(State &s) {
     s.endpt->user_agent = s.ua_cfg.user_agent;
     pjsip_tpmgr_set_state_cb(pjsip_endpt_get_tpmgr(s.endpt), &onTransportState);
     // The lock is recursive, so a callback run during dispatch can call the functions here that
     // take it again on the same thread.
     pjsip_endpt_get_loop(s.endpt).setDispatchLock(&s.lock);
-    // An event module that is already registered is as good as one registered now.
-    if (pj_status_t st = pjsip_evsub_init_module(s.endpt); st != PJ_SUCCESS && st != PJ_EEXISTS) return st;
     registerCallModule();
     registerLogModule();
     // Without name servers the system resolver answers, through a cache of its answers.
@@ -205,12 +211,54 @@
         if (s.resolver_cache) pjsip_endpt_set_resolver_cache(s.endpt, s.resolver_cache);
         else PJ_LOG(4, (kSender, "Error creating resolver cache"));
     }
-    if (s.media_cfg.enable_ice && !s.media_cfg.med_endpt) {
-        // own_med_endpt records ownership: pjsua_destroy frees this endpoint, while one supplied
-        // by the application is left to the application.
-        if (pj_status_t st = pjmedia_endpt_create(nullptr, kMediaWorkers, &s.own_med_endpt)) return st;
-        s.media_cfg.med_endpt = s.own_med_endpt;
-    }
+}
+
+}  // namespace
+
+pj_status_t pjsua_create() {
+    State &s = state();
+    if (s.state != PJSUA_STATE_NULL) return PJ_EINVALIDOP;
+    const pj::Clock &clock = s.clock ? *s.clock : pj::SystemClock::instance();
+    // On failure the state stays null, so the call can be repeated.
+    pj_status_t status = pjsip_endpt_create(clock, "pjsua", &s.endpt);
+    if (status != PJ_SUCCESS) return status;
+    pjmedia_sdp_register_strerror();
+    s.state = PJSUA_STATE_CREATED;
+    return PJ_SUCCESS;
+}
+
+// A null argument keeps what the state already holds. For the user agent and media that means the
+// defaults after a destroy, but the logging configuration survives pjsua_destroy and carries over.
+// The state moves to INIT only at the end, so after an error pjsua_start still refuses. The error
+// also leaves the configurations and the logging as they were before the call, which can then be
+// repeated with the same arguments or with others.
+pj_status_t pjsua_init(const pjsua_config *ua_cfg, const pjsua_logging_config *log_cfg, const pjsua_media_config *media_cfg) {
+    State &s = state();
+    if (s.state != PJSUA_STATE_CREATED) return PJ_EINVALIDOP;
+    // Logging changes first, so that what the next steps log goes where the application asked.
+    LoggingRollback logging;
+    if (log_cfg) s.log_cfg = *log_cfg;
+    pj_log_set_level(static_cast<int>(s.log_cfg.level));
+    pj_log_set_decor(s.log_cfg.decor);
+    if (s.log_cfg.cb) pj_log_set_log_func(s.log_cfg.cb);
+    // The steps that can fail come before anything else is stored or hooked in. An event module
+    // that is already registered is as good as one registered now: a repeated call finds the one
+    // left by the call that failed.
+    if (pj_status_t st = pjsip_evsub_init_module(s.endpt); st != PJ_SUCCESS && st != PJ_EEXISTS) return st;
+    pjsua_media_config media = media_cfg ? *media_cfg : s.media_cfg;
+    pjmedia_endpt *own = nullptr;
+    if (media.enable_ice && !media.med_endpt) {
+        if (pj_status_t st = pjmedia_endpt_create(nullptr, kMediaWorkers, &own)) return st;
+        media.med_endpt = own;
+    }
+    // From here on no step returns an error.
+    logging.keep();
+    if (ua_cfg) s.ua_cfg = *ua_cfg;
+    s.media_cfg = std::move(media);
+    // own_med_endpt records ownership: pjsua_destroy frees this endpoint, while one supplied by
+    // the application is left to the application.
+    s.own_med_endpt = own;
+    attachToEndpoint(s);
     pjmedia_aud_subsys_init();
     s.state = PJSUA_STATE_INIT;
     return PJ_SUCCESS;
@@ -220,6 +268,7 @@
     State &s = state();
     Guard guard(s.lock);
     if (s.state != PJSUA_STATE_INIT) return PJ_EINVALIDOP;
+    // Set before the worker exists, because the worker reads it without the lock.
     s.state = PJSUA_STATE_RUNNING;
     // The count acts as a switch: a value of 4 still starts one thread. With 0 the application has
     // to call pjsua_handle_events itself.
@@ -227,10 +276,17 @@
         // An earlier pjsua_destroy leaves this true, and a new worker would then stop before its
         // first poll.
         s.quit = false;
-        s.worker = std::thread([] {
-            PJ_LOG(4, (kSender, "Worker thread started"));
-            while (!state().quit.load()) pjsua_handle_events(10);
-        });
+        try {
+            s.worker = std::thread([] {
+                PJ_LOG(4, (kSender, "Worker thread started"));
+                while (!state().quit.load()) pjsua_handle_events(10);
+            });
+        } catch (const std::system_error &e) {
+            // The system refused the thread. Back in INIT, the call can be repeated.
+            PJ_LOG(1, (kSender, "Error creating worker thread: %s [status=%d]", e.what(), PJ_ETOOMANY));
+            s.state = PJSUA_STATE_INIT;
+            return PJ_ETOOMANY;
+        }
     }
     PJ_LOG(4, (kSender, "pjsua version started"));
     return PJ_SUCCESS;
